The published-properties tests for the core library repeat themselves. Six of the seven class rows spell out a whole lambda just to make one object, and both form tests carry the same steps for storing a holder and reading it into a second one. The repetition hides what differs between rows and between tests, and makes a new row longer to write than it needs to be. Please simplify this so that each row and each form test shows only what is particular to it. Every list, check and expected value must stay as it is.

The table of rows pairs a class and its published list with a maker, a callable that takes a `TKept&` and returns a `TObject*`. For six of the seven rows that maker is a lambda whose only content is one call to `Keep`. The class name therefore appears twice in each of those rows, with the same lambda signature around it, and the signature is longer than the part that carries information.

There are only two variations among those six lambdas. `TcxBitmap`, `TcxBitmap32`, `TdxSmartImage` and `TdxPNGImage` are made without arguments, while `TcxRect` and `TcxImageList` are made with `nullptr`. `Keep` is variadic to serve these two cases, and that is why it cannot stand directly as a row's maker: its signature depends on the arguments, so something has to wrap it.

The class itself already answers which form applies. `TcxRect` and `TcxImageList` have no default constructor, because their constructors ask for an owner, and the four image classes can be built from nothing, as their rows do today. So I can give `Keep` a single parameter, the `TKept&`, and let `std::is_default_constructible_v` pick between `std::make_unique<T>()` and `std::make_unique<T>(nullptr)`. It has to be `if constexpr`, because the branch that is not taken does not compile for `TcxRect`. The trait needs `<type_traits>`, which I include explicitly.

With that signature, `Keep<TcxBitmap>` is a function taking `TKept&` and returning `TcxBitmap*`. The maker can hold it as it is, since a pointer to a class derived from `TObject` converts to `TObject*`. The alternative is two small factories, one for each constructor form. That would work too, but every new row would then have to choose the right one, although the compiler already knows the answer.

Tracing two rows shows that the objects do not change. For `TcxBitmap`, the present lambda passes no arguments, so `Keep` calls `std::make_unique<TcxBitmap>()`; afterwards the first branch makes exactly that call. For `TcxRect`, the present lambda forwards `nullptr` and gets a rectangle without an owner; afterwards the second branch passes the same `nullptr`. In both cases the object still goes into `AKept`, and the same typed pointer comes back.

The seventh row, `TcxImageInfoItem`, is different and keeps its lambda. An item lives in its list's collection, so the row makes a list and asks the collection for an item. It only loses the explicit `nullptr` in its call to `Keep<TcxImageList>`, which now supplies it. Forcing this row into the short form would hide the one row that really has something to say. One limit of the rule deserves a comment at `Keep`: a class that offers both a default constructor and an owner constructor would be made by the default one. None of the six classes made this way today is affected.

The second repetition is in the two form tests. Each calls `StoreForm`, creates a second `TCoreImagesHolder`, wraps the bytes in a `TBytesStream` and calls `ReadComponentFromStream`. Neither test examines the bytes or the stream afterwards; only the holder that was read matters. I move these steps into `StoreAndReadHolder`, which takes the written holder and returns the one it has read.

I considered passing the destination in by reference, which would leave the expectations spelled exactly as they are. I prefer returning a `std::unique_ptr`, because the function then creates the fresh holder itself and nobody can hand it one that already contains something. That matters here, since a value left over in the destination could hide a property that was never read. It also keeps the present order, with the form stored first and the second holder created afterwards. The price is that the expectations use `read->` instead of `read.`, and that the places needing the address use `read.get()`.

The bytes and the stream now end with the function, before the expectations run, whereas today they live until the end of the test. This should be harmless, because a component read from a form normally has to outlive the stream it came from. If the picture did depend on the stream, the `Compare` check would probably expose it, so the test covers that assumption. The `Data` check still compares against the holder that was read, now through `read.get()`, so it still tells that holder apart from `written`.

No new test is needed, because the existing checks already pin down what could go wrong. The picture must still have a width of 3, the rectangle must still equal `TRect{1, 2, 30, 40}`, and the handler must still be named `BoundsChanged`. The image list test still hands `written`, the holder that was read and `ctx.Skip` to `ExpectControlReadBackEqual`. No published list in the rows changes either, so a failure after this work would point to the construction or to the round trip, not to altered expectations.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -26,9 +27,15 @@
     std::function<TObject*(TKept&)> MakeFresh;
 };
 
-template <typename T, typename... Args>
-T* Keep(TKept& AKept, Args&&... AArgs) {
-    AKept.push_back(std::make_unique<T>(std::forward<Args>(AArgs)...));
+// Makes a T and keeps it; a row names it as its maker. A class with a default constructor is
+// made by that one, any other with a null owner.
+template <typename T>
+T* Keep(TKept& AKept) {
+    if constexpr (std::is_default_constructible_v<T>) {
+        AKept.push_back(std::make_unique<T>());
+    } else {
+        AKept.push_back(std::make_unique<T>(nullptr));
+    }
     return static_cast<T*>(AKept.back().get());
 }
 
@@ -37,21 +44,20 @@
 
 const std::vector<TCoreRow>& Rows() {
     static const std::vector<TCoreRow> rows = {
-        {{TcxRect::StaticClass(), {u"Left=0", u"Top=0", u"Right=0", u"Bottom=0", u"OnChange"}},
-         [](TKept& k) -> TObject* { return Keep<TcxRect>(k, nullptr); }},
+        {{TcxRect::StaticClass(), {u"Left=0", u"Top=0", u"Right=0", u"Bottom=0", u"OnChange"}}, Keep<TcxRect>},
         // The bitmaps and encoded images keep their pixels as binary data and publish nothing.
-        {{TcxBitmap::StaticClass(), {}}, [](TKept& k) -> TObject* { return Keep<TcxBitmap>(k); }},
-        {{TcxBitmap32::StaticClass(), {}}, [](TKept& k) -> TObject* { return Keep<TcxBitmap32>(k); }},
-        {{TdxSmartImage::StaticClass(), {}}, [](TKept& k) -> TObject* { return Keep<TdxSmartImage>(k); }},
-        {{TdxPNGImage::StaticClass(), {}}, [](TKept& k) -> TObject* { return Keep<TdxPNGImage>(k); }},
+        {{TcxBitmap::StaticClass(), {}}, Keep<TcxBitmap>},
+        {{TcxBitmap32::StaticClass(), {}}, Keep<TcxBitmap32>},
+        {{TdxSmartImage::StaticClass(), {}}, Keep<TdxSmartImage>},
+        {{TdxPNGImage::StaticClass(), {}}, Keep<TdxPNGImage>},
         {{TcxImageList::StaticClass(),
           {u"BkColor=" QV_CL_NONE, u"BlendColor=" QV_CL_NONE, u"ColorDepth=cd32Bit", u"CompressData=False",
            u"DrawingStyle=dsNormal", u"Height=16", u"ImageType=itImage", u"ShareImages=False", u"Width=16",
            u"OnChange"}},
-         [](TKept& k) -> TObject* { return Keep<TcxImageList>(k, nullptr); }},
+         Keep<TcxImageList>},
         {{TcxImageInfoItem::StaticClass(), {u"Image", u"Mask", u"MaskColor=" QV_CL_NONE}}, [](TKept& k) -> TObject* {
              // An item lives in its list's collection.
-             return Keep<TcxImageList>(k, nullptr)->Images()->TCollection::Add();
+             return Keep<TcxImageList>(k)->Images()->TCollection::Add();
          }},
     };
     return rows;
@@ -105,6 +111,15 @@
     PublishMethods(TCoreImagesHolder::StaticClass(), {AnyHandler<TNotifyEvent>(u"BoundsChanged")}) &&
     (RegisterClass(TCoreImagesHolder::StaticClass()), true);
 
+// Stores the holder as a form and reads that form into a fresh holder.
+std::unique_ptr<TCoreImagesHolder> StoreAndReadHolder(TCoreImagesHolder* AWritten) {
+    TBytes bytes = StoreForm(AWritten);
+    auto result = std::make_unique<TCoreImagesHolder>(nullptr);
+    TBytesStream in(bytes);
+    ReadComponentFromStream(in, result.get());
+    return result;
+}
+
 // The pixels of an encoded image and of a 32-bit bitmap, and a rectangle's sides and change
 // handler, come back from a form.
 TEST(cxCorePublished, ImagesAndARectangleComeBackFromAForm) {
@@ -120,23 +135,20 @@
     const TPropInfo* onChange = GetPropInfo(written.Bounds(), u"OnChange");
     ASSERT_NE(onChange, nullptr);
     onChange->SetMethod(written.Bounds(), {&written, u"BoundsChanged"});
-    TBytes bytes = StoreForm(&written);
 
-    TCoreImagesHolder read(nullptr);
-    TBytesStream in(bytes);
-    ReadComponentFromStream(in, &read);
-    EXPECT_EQ(read.Picture()->Width(), 3);
-    EXPECT_TRUE(read.Picture()->Compare(&source));
-    ASSERT_EQ(read.Bitmap()->Width(), 2);
+    const std::unique_ptr<TCoreImagesHolder> read = StoreAndReadHolder(&written);
+    EXPECT_EQ(read->Picture()->Width(), 3);
+    EXPECT_TRUE(read->Picture()->Compare(&source));
+    ASSERT_EQ(read->Bitmap()->Width(), 2);
     TRGBColors back;
-    read.Bitmap()->GetBitmapColors(back);
+    read->Bitmap()->GetBitmapColors(back);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].rgbRed, 30);
     EXPECT_EQ(back[3].rgbBlue, 40);
     EXPECT_EQ(back[3].rgbReserved, 128);
-    EXPECT_EQ(read.Bounds()->Rect(), (TRect{1, 2, 30, 40}));
-    EXPECT_EQ(onChange->GetMethod(read.Bounds()).Name, u"BoundsChanged");
-    EXPECT_EQ(onChange->GetMethod(read.Bounds()).Data, &read);
+    EXPECT_EQ(read->Bounds()->Rect(), (TRect{1, 2, 30, 40}));
+    EXPECT_EQ(onChange->GetMethod(read->Bounds()).Name, u"BoundsChanged");
+    EXPECT_EQ(onChange->GetMethod(read->Bounds()).Data, read.get());
 }
 
 // The rows' lists alone, as the round trip reads them.
@@ -163,12 +175,9 @@
     ctx.Root = &written;
     ctx.Lists = &Lists();
     SetAwayFromDefaults(list, ctx, u"Images.");
-    TBytes bytes = StoreForm(&written);
 
-    TCoreImagesHolder read(nullptr);
-    TBytesStream in(bytes);
-    ReadComponentFromStream(in, &read);
-    ExpectControlReadBackEqual(Lists(), &written, &read, u"Images", ctx.Skip);
+    const std::unique_ptr<TCoreImagesHolder> read = StoreAndReadHolder(&written);
+    ExpectControlReadBackEqual(Lists(), &written, read.get(), u"Images", ctx.Skip);
 }
 
 }  // namespace
